Extend the courier payment tests to the exact start of the cash period. Today the payment from another cash register is dated 100 seconds into the period, and the only transfer at the opening second comes with a later one, so neither date decides a refusal alone. Cover a payment and a transfer dated at the opening second and one second before it, and one at the opening second that belongs to another courier. Check both the payment button and the recorded outcome. Also check the outcome when the database refuses the insert. An off-by-one here pays a courier twice or blocks him wrongly.

The dialog refuses to pay a courier for two reasons that depend on a date: he was already paid in the period, or he still holds open transfers from it. Both depend on how a row's `horario` compares with the opening time given to `SetValue`. The tests exercise both refusals, but their fixtures do not isolate the boundary. The payment inserted as if by another register sits at `kAbertura + 100`, and the transfer made while the dialog is open sits at `kAbertura + 200`.

The case with open transfers comes closer, because its first transfer is dated exactly `kAbertura`. However, the same statement inserts a second transfer at `kAbertura + 5`. If the refusal read the opening time as exclusive, the first row would drop out and the second would still trigger it. The refusal therefore does not prove that the first second counts.

The interface states the intended rule. `LerPagamentos` and `LerValorEntrega` read from `hora_abertura` on, while `Entregadores` lists couriers with orders after it. `GravaEntregador` refuses a courier who was paid or holds open transfers since the opening time. Inclusive and exclusive bounds live side by side in one class, which makes a mix-up easy and worth guarding against.

A payment row at two offsets shows the difference. Suppose the payment check became `horario > opening`. With the present offset of 100 the comparison is still true, so the courier is still refused and the case notices nothing. With an offset of 0 the comparison is false, `GravaEntregador` returns `Gravado` where `JaPago` is expected, and the new row fails. The opposite mistake, a bound one second too early, shows at offset -1: the courier would be refused, although that payment belongs to the previous period.

I want one data-driven test, because the six situations differ only in the kind of row, its courier, its offset and the expected result. For payments and for transfers alike, the rows are: the selected courier at the opening second, the same courier one second earlier, and another courier at the opening second. The third row matters because a refusal that ignored the courier's id would pass the first two. For that courier I use `kMariana`, with the row inside the period, so only the id can keep it from blocking `kAna`.

Each row is checked at two levels. Choosing the courier decides whether the button is enabled, and `GravaEntregador` decides again at the moment of recording. These are probably separate checks, one on the loaded lists and one on a fresh read, so they could disagree at the boundary. The test expects the button to be enabled exactly when the recorded result is `Gravado`, and then calls `GravaEntregador` directly, since a disabled button would keep a click from ever reaching it.

The direct call also gives a sharper answer than the message box. The transfer case that clicks the button reads the text `Pendências em aberto!`, which tells me what the cashier sees but not which result the function returned. Comparing with `JaPago` and `Pendente` keeps the two refusals distinct. I store the expected result as an `int` column, because a `QFETCH` of the enum would need a metatype registration that brings nothing here.

The return value alone is not enough, so I also count the payments before and after the call. A refusal must leave the count as it was, and a recorded payment must add one row. When the payment is recorded, the interface promises the new row's id in `*novo`, so I compare it with the largest id in the table. I start `novo` at -1 so that an untouched variable cannot look like an id. I make no claim about `novo` after a refusal in this test, because the interface only describes it for a new row.

In the accepted rows I also read `label_valor`, which should be `R$ 1.525,80`, the selected courier's full amount with the standard orders. This matters most for the transfer rows, where the fixture holds 5 in change and 20 to collect. If the dialog deducted a transfer from an earlier period or from another courier, the label would fall by 25 while the button could still be enabled. The cashier would then pay too little without any refusal to draw attention to it.

The new test needs the same two kinds of inserts that three existing cases write out in full. I move them into `pagoPorOutro` and `transferenciaAberta`, so that the courier and the date stand out in the call. Both return the `bool` from `run`, and the callers keep their own `QVERIFY`. If the helpers held the `QVERIFY` themselves, a failed insert would only leave the helper, and the test would carry on without its fixture. The existing cases keep their values: 30 for the payment, 10 and 45.5 then 0 and 4.5 for the two transfers, and 5 and 20 for the late one.

One result would still be checked only through its message: `Falhou`. The refused-insert case already blocks writes to `pagtoentregador` with `RefuseWrites`, so it is the natural place for a direct call, and no further fixture is needed. I make that call before the click, while the refusal is active. It stores nothing, so the click that follows still starts from an unpaid courier, and the later checks on messages and row counts keep their meaning.

I leave out a row with both a payment and an open transfer, because the interface does not say which refusal wins, and a test should not fix an order that nobody has promised. I also leave the program's own code alone, since what I know of it points to an inclusive start in both checks. What remains to be confirmed by running the tests is that the button and `GravaEntregador` agree in all six rows. If they do not, the failing row's name tells which kind of record and which side of the boundary is wrong.

@@ -2,8 +2,9 @@
 // and fees matched by his id, iFood orders net of the commission, the
 // courier share and the daily rate, a courier paid once for a period (also
 // when another cash register paid him meanwhile), open transfers refusing a
-// payment, a refused insert reported, the receipt printer and the receipt
-// job, and the cash register's button that opens the dialog.
+// payment, the exact start of the period for both refusals, a refused insert
+// reported, the receipt printer and the receipt job, and the cash register's
+// button that opens the dialog.
 #include "app/clock.h"
 #include "app/configtags.h"
 #include "app/globals.h"
@@ -94,6 +95,28 @@
     QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->currentText())));
 }
 
+// A payment of 30 that the other cash register made to the courier at horario. The result goes to
+// the caller's QVERIFY, so a failed insert ends the test itself.
+bool pagoPorOutro(int entregador, qint64 horario)
+{
+    return run(QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, user_caixa, horario, valor) "
+                              "values (%1, 8, 'caixa2', %2, 30)")
+                   .arg(entregador)
+                   .arg(horario));
+}
+
+// An open transfer: valor is the change the courier was handed, total what he has to collect.
+bool transferenciaAberta(int entregador, double valor, double total, qint64 horario, int idPedido)
+{
+    return run(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, total, horario, id_pedido) "
+                              "values (7, %1, %2, %3, %4, %5)")
+                   .arg(entregador)
+                   .arg(valor)
+                   .arg(total)
+                   .arg(horario)
+                   .arg(idPedido));
+}
+
 QString pagamentos()
 {
     // Puts all payments, oldest id first, into one string such as "20/7/caixa/<seconds>/1525.80",
@@ -130,6 +153,8 @@
     void paidElsewhereMeanwhile();
     void openTransfersRefuse();
     void transferMadeWhileOpenRefuses();
+    void startOfPeriodDecides_data();
+    void startOfPeriodDecides();
     void refusedInsertIsReported();
     void answeredNoChangesNothing();
     void everyOrderCounts();
@@ -392,9 +417,7 @@
     escolhe(&d, QStringLiteral("ANA MOTO"));
     QVERIFY(pagar(&d)->isEnabled());
     // The other cash register pays her while this dialog shows her.
-    QVERIFY(run(QStringLiteral("insert into pagtoentregador (id_entregador, id_caixa, user_caixa, horario, valor) "
-                               "values (20, 8, 'caixa2', %1, 30)")
-                    .arg(kAbertura + 100)));
+    QVERIFY(pagoPorOutro(kAna, kAbertura + 100));
     boxes.answerSim();
     // The button was enabled when Ana was chosen and nothing has refreshed it since. Only a new
     // look at the database during the click can find the other register's payment.
@@ -409,10 +432,8 @@
 void TestPagtoEntregador::openTransfersRefuse()
 {
     // Dated exactly at the opening time: an open pendency.
-    QVERIFY(run(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, total, horario, id_pedido) "
-                               "values (7, 20, 10, 45.5, %1, 1001), (7, 20, 0, 4.5, %2, 1002)")
-                    .arg(kAbertura)
-                    .arg(kAbertura + 5)));
+    QVERIFY(transferenciaAberta(kAna, 10, 45.5, kAbertura, 1001));
+    QVERIFY(transferenciaAberta(kAna, 0, 4.5, kAbertura + 5, 1002));
     MessageRecorder boxes;
     PagtoEntregador d(nullptr);
     d.SetValue(nullptr, kAbertura);
@@ -438,9 +459,7 @@
     PagtoEntregador d(nullptr);
     d.SetValue(nullptr, kAbertura);
     escolhe(&d, QStringLiteral("ANA MOTO"));
-    QVERIFY(run(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, total, horario, id_pedido) "
-                               "values (7, 20, 5, 20, %1, 1008)")
-                    .arg(kAbertura + 200)));
+    QVERIFY(transferenciaAberta(kAna, 5, 20, kAbertura + 200, 1008));
     // No transfer existed when Ana was chosen, so the refusal has to come from a check made during
     // the click. The last message is compared so that an earlier confirmation box does not matter.
     boxes.answerSim();
@@ -449,6 +468,51 @@
     QCOMPARE(count(QStringLiteral("select count(*) from pagtoentregador")), 0);
 }
 
+void TestPagtoEntregador::startOfPeriodDecides_data()
+{
+    QTest::addColumn<bool>("transferencia");
+    QTest::addColumn<int>("entregador");
+    QTest::addColumn<int>("desvio");
+    QTest::addColumn<int>("resultado");
+    const int gravado = int(PagtoEntregador::Gravacao::Gravado);
+    // desvio is in seconds from the opening time: 0 is the period's first second, -1 the last one
+    // of the period before.
+    QTest::newRow("pago na abertura") << false << kAna << 0 << int(PagtoEntregador::Gravacao::JaPago);
+    QTest::newRow("pago antes") << false << kAna << -1 << gravado;
+    QTest::newRow("outro pago") << false << kMariana << 0 << gravado;
+    QTest::newRow("transferencia na abertura") << true << kAna << 0 << int(PagtoEntregador::Gravacao::Pendente);
+    QTest::newRow("transferencia antes") << true << kAna << -1 << gravado;
+    QTest::newRow("transferencia de outro") << true << kMariana << 0 << gravado;
+}
+
+void TestPagtoEntregador::startOfPeriodDecides()
+{
+    QFETCH(bool, transferencia);
+    QFETCH(int, entregador);
+    QFETCH(int, desvio);
+    QFETCH(int, resultado);
+    if (transferencia)
+        QVERIFY(transferenciaAberta(entregador, 5, 20, kAbertura + desvio, 1008));
+    else
+        QVERIFY(pagoPorOutro(entregador, kAbertura + desvio));
+    const bool gravado = resultado == int(PagtoEntregador::Gravacao::Gravado);
+    const int antes = count(QStringLiteral("select count(*) from pagtoentregador"));
+    MessageRecorder boxes;
+    PagtoEntregador d(nullptr);
+    d.SetValue(nullptr, kAbertura);
+    escolhe(&d, QStringLiteral("ANA MOTO"));
+    // The button and the recording itself must draw the line at the same second.
+    QCOMPARE(pagar(&d)->isEnabled(), gravado);
+    int novo = -1;
+    QCOMPARE(int(d.GravaEntregador(kAna, Money::fromCents(100), &novo)), resultado);
+    QCOMPARE(count(QStringLiteral("select count(*) from pagtoentregador")), antes + (gravado ? 1 : 0));
+    if (gravado) {
+        // A transfer that does not block the payment is not taken off the amount either.
+        QCOMPARE(label(&d, "label_valor"), QStringLiteral("R$ 1.525,80"));
+        QCOMPARE(novo, count(QStringLiteral("select max(id_pagtoentregador) from pagtoentregador")));
+    }
+}
+
 void TestPagtoEntregador::refusedInsertIsReported()
 {
     QVERIFY(run(QStringLiteral("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname) "
@@ -465,6 +529,8 @@
         // below meets a table that accepts inserts again.
         TestHelpers::RefuseWrites recusa(QStringLiteral("pagtoentregador"), TestHelpers::RefuseWrites::Insert);
         QVERIFY(recusa.ok());
+        int novo = 0;
+        QCOMPARE(d.GravaEntregador(kAna, Money::fromCents(100), &novo), PagtoEntregador::Gravacao::Falhou);
         boxes.answerSim();
         pagar(&d)->click();
     }
